The sequence tests say too little about when callbacks fire. The yoyo test only counts calls, so a callback that fires on the way back instead of the way forward would still pass. Nothing checks that a restarting sequence gives its callback again in every round, or that a sequence's own delay and time scale shift its callbacks along with its fades. Game code hangs sounds and state changes on these moments, so a wrong time matters as much as a missing call. Please make the tests pin the game time of the callbacks in these cases, without weakening any existing check.

The yoyo test keeps an int named calls, increments it in the callback between the two fades, and at the end expects 1. Its message says that callbacks fire on the way forward only, but the number alone does not prove that. The callback sits at 0.5 s on a 1 s timeline played forward and then back, so the timeline crosses it at 0.5 s and again at 1.5 s. A sequence that stayed silent at 0.5 s and fired at 1.5 s would also give 1, and the check would pass on exactly the behaviour its message rules out.

Recording the time closes this hole. If the callback pushes world.clock().time into a vector of doubles, the correct run gives a vector holding just 0.5, while the wrong run gives one holding 1.5. Under the present lines both runs give the count 1. Comparing the whole vector still fails on a missing or a doubled call, so the new check is strictly stronger than the old one. I keep the message, because it now describes what the check really shows.

The second need is looping by restart. Sequence.h says that going back to the start for a new round makes every callback due again, and each timeline item carries a flag for having fired on this pass. That flag is easy to get wrong in two ways: never reset, it silences the callback after the first round, and reset too eagerly, it fires the callback twice in one round. Neither mistake changes an alpha value, so checks on the fades would not notice. This deserves a test of its own, rather than a callback squeezed into the restart test about shared values.

I use three rounds of 1 s, each with a fade up to 0.5 s, the callback there, and an interval to the end. At 1.25 s the second round has run 0.25 s: the panel is at 0.5 again and the list must still hold only 0.5. At 1.5 s the list must hold 0.5 and 1.5. After running on to 3.5 s it must hold 0.5, 1.5 and 2.5, with one completion. A flag that is never reset would leave only 0.5 in the list at the second checkpoint. Three rounds rather than two show that the reset happens more than once, and running past 3 s shows that the end of the last round adds no further call.

The third need is the sequence's own delay and time scale. Tween.h defines the clock of a tween as game time multiplied by its own time scale, and the delay is waited out before the duration plays. A callback should therefore move together with the fades. I put two sequences side by side with the same layout: a fade over 0.5 s and then the callback. One has a delay of 0.25 s, so its callback is due at 0.75 s. The other has a time scale of 2, so its callback is due at 0.25 s. Reading both panels at 0.25 s, 0 for the delayed one and 1 for the fast one, ties the callback times to the fades.

I do not combine delay and time scale on one sequence. The delay is probably scaled as well, since the elapsed time of a tween's own clock includes it, but a separate sequence for each setting makes a failure easier to read. I also leave alone the question of whether a third, forward round of a yoyo fires its callback again, because the headers do not state it clearly enough for me to fix it in a test.

Exact comparison of doubles is safe here. Every time involved is a multiple of the 1/8 s frame, which is exact in binary, and the scale of 2 keeps it so. The callback times fall on frame boundaries, so the clock read inside a callback is the intended time and not the next frame after it.

A shared recording helper in the fixture is the obvious alternative. I prefer the short lambda in each test, because it keeps what is recorded next to the timeline it belongs to, and it needs no new member or include. The changes stay within the tests and call only what the engine headers already declare.

@@ -98,6 +98,27 @@
     EXPECT_FLOAT_EQ(button.a, 0.6f) << "in the second round's interval, back at the first start";
     Seconds(0.375f);
     EXPECT_FLOAT_EQ(button.a, 0.8f);
+}
+
+TEST_F(Sequences, ARestartingSequenceGivesItsCallbackOnceInEveryRound) {
+    Panel& panel = NewPanel();
+    std::vector<double> calls;
+    int completes = 0;
+    Sequence& s = Tweens::NewSequence();
+    // One round lasts 1 s and has its callback in the middle, so the calls are due at 0.5, 1.5
+    // and 2.5 s.
+    s.Append(Fade(panel, 1.0f, 0.5f))
+        .AppendCallback([&] { calls.push_back(world.clock().time); })
+        .AppendInterval(0.5f);
+    s.SetLoops(3, LoopType::Restart).OnComplete([&] { ++completes; });
+    Seconds(1.25f);
+    EXPECT_FLOAT_EQ(panel.a, 0.5f) << "halfway up again in the second round";
+    EXPECT_EQ(calls, (std::vector<double>{0.5})) << "a new round alone does not call";
+    Seconds(0.25f);
+    EXPECT_EQ(calls, (std::vector<double>{0.5, 1.5}));
+    Seconds(2.0f);
+    EXPECT_EQ(calls, (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Sequences, NestedLoopsBlinkInsideASequence) {
@@ -125,9 +146,12 @@
 TEST_F(Sequences, AYoyoSequencePlaysItsTimelineBackwards) {
     Panel& a = NewPanel();
     Panel& b = NewPanel();
-    int calls = 0;
-    Sequence& s = Tweens::NewSequence();
-    s.Append(Fade(a, 1.0f, 0.5f)).AppendCallback([&] { ++calls; }).Append(Fade(b, 1.0f, 0.5f));
+    std::vector<double> calls;
+    Sequence& s = Tweens::NewSequence();
+    // The timeline crosses the callback at 0.5 s and, on the way back, at 1.5 s.
+    s.Append(Fade(a, 1.0f, 0.5f))
+        .AppendCallback([&] { calls.push_back(world.clock().time); })
+        .Append(Fade(b, 1.0f, 0.5f));
     s.SetLoops(2, LoopType::Yoyo);
     // At 1.25 s the way back has run 0.25 s, which is position 0.75 on the 1 s timeline: the first
     // fade is still complete and the second is half done.
@@ -139,7 +163,7 @@
     EXPECT_FLOAT_EQ(b.a, 0.0f);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(a.a, 0.0f);
-    EXPECT_EQ(calls, 1) << "callbacks fire on the way forward only";
+    EXPECT_EQ(calls, (std::vector<double>{0.5})) << "callbacks fire on the way forward only";
 }
 
 TEST_F(Sequences, KillingATargetKillsTheSequenceThatMovesIt) {
@@ -171,6 +195,28 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(Sequences, DelayAndTimeScaleMoveCallbacksWithTheFades) {
+    Panel& late = NewPanel();
+    Panel& fast = NewPanel();
+    std::vector<double> lateCalls;
+    std::vector<double> fastCalls;
+    // Both timelines have their callback at 0.5 s. The delay puts it at 0.75 s of game time, the
+    // double speed at 0.25 s.
+    Sequence& delayed = Tweens::NewSequence();
+    delayed.Append(Fade(late, 1.0f, 0.5f)).AppendCallback([&] { lateCalls.push_back(world.clock().time); });
+    delayed.SetDelay(0.25f);
+    Sequence& doubled = Tweens::NewSequence();
+    doubled.Append(Fade(fast, 1.0f, 0.5f)).AppendCallback([&] { fastCalls.push_back(world.clock().time); });
+    doubled.SetTimeScale(2.0f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(late.a, 0.0f);
+    EXPECT_FLOAT_EQ(fast.a, 1.0f);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(late.a, 1.0f);
+    EXPECT_EQ(lateCalls, (std::vector<double>{0.75}));
+    EXPECT_EQ(fastCalls, (std::vector<double>{0.25}));
+}
+
 TEST_F(Sequences, OnlyFreshTweensCanJoinASequence) {
     LogCapture log;
     Panel& panel = NewPanel();
